In the manifest source writer, every statement inside a generated block spells out that block's name by hand, as in "input.Deprecated" or "cli.Name". The name is already given when the block is opened, so the two can drift apart. A wrong name that belongs to an outer block can still compile: an input's Deprecated flag written against the command would silently mark the command instead.

State each block's name once, where the block is opened, and have the fields inside follow from it. The generated text must stay byte for byte the same for every manifest.

The Writer has a notion of blocks, but only for indentation. `open` writes a line such as `{ auto& cli = m->CLI;` and increments `depth_`, and `close` decrements it and writes the brace. After that, the Writer forgets what the block is called. Each `str`, `flag`, `number`, `strings` and `pairs` call receives a complete path in `at`, so the caller has to repeat the block's name on every field.

That repetition is more than noise, because the path is plain text to the compiler that builds this tool. Nothing connects `"input.Name"` to the `"input"` passed to `open` a line earlier. A misspelt name shows up only when the generated source is compiled, and a name that is wrong but valid may not show up at all.

The nested blocks in `writeCommand` make the second case realistic. An input block sits inside a command block, so `command` is still in scope there, and both `WorkflowCommand` and `WorkflowInput` have a bool called `Deprecated`. If the input loop called `w.flag("command.Deprecated", in.Deprecated)`, the output would contain `command.Deprecated = true;`. That compiles, and the rebuilt manifest has a deprecated command and a normal input. The present calls use the right names, but only care keeps them right.

So I want the Writer to remember which object the current block names, and to build each path from that. The calls then pass only the field, such as `"Deprecated"`, and the Writer puts `input.` in front because that is the innermost open block. If someone still writes `"command.Deprecated"` there, the result is `input.command.Deprecated`, which fails to compile in the generated source instead of setting the wrong object.

The natural state for this is a stack of prefixes. `open` pushes the new name followed by a dot, and `close` pops it, so the enclosing object becomes current again. This matters in `writeCommand`, which goes back to the command's own `Output` fields after the inputs and steps have been closed. With the stack, `"Output.From"` again resolves to `command.Output.From` at that point.

The bottom of the stack is the manifest itself, with the prefix `m->`. Having it there means that the statements outside any block need no special treatment. `manifestSource` can pass `"Skill.Bundle"` and `"Workflow.Version"`, and these become `m->Skill.Bundle` and `m->Workflow.Version` by the same rule as all other fields.

The stack also makes `depth_` redundant. The counter starts at 1 and changes exactly when a block opens or closes, and the size of a stack that starts with one entry does the same. I derive the indentation from `prefixes_.size()`, so the indentation and the current object cannot disagree. The cast to `size_t` goes as well, since the size is already unsigned.

The order inside `open` and `close` needs attention. The expression in `at` belongs to the enclosing object, so `open` has to resolve it and write its line before it pushes the new prefix. Otherwise `open("validate", "Validate.emplace()")` would produce `validate.Validate.emplace()`, one level too deep. `close` pops first and then writes the brace, which keeps the brace in the column of the opening line, as the present decrement does.

I make the second argument of `open` relative too. Leaving it as a full expression would touch fewer calls, but the Writer would then have two conventions, and the parent's name would still be repeated at every nested block. One rule for all the functions is easier to remember. One constraint follows and deserves a comment: a block's name has to differ from the name of the object around it, because a C++ reference is already in scope in its own initialiser. The names in use satisfy this.

Another way would be a separate scope object per block, whose destructor writes the closing brace. That would also make a forgotten `close` impossible, but it changes the structure of every write function and puts string appends into destructors. The mismatch of names is the problem here, and the existing `open` and `close` pairs are short and easy to check. Keeping them lets the write functions retain their shape, with the same order of fields and the same conditions.

Take a manifest whose CLI name is `demo`. At present, `w.str("cli.Name", c.Name)` pastes the path in and gives `cli.Name = "demo";`, indented by four spaces because `depth_` is 2 inside the block. With the stack, `w.str("Name", c.Name)` joins `cli.` and `Name`, and the stack holds `m->` and `cli.`, so its size is also 2. The statement and its indentation are identical. The opening line is still `{ auto& cli = m->CLI;`, now assembled from `m->` and `CLI`.

For a deeper case, take a command with one deprecated input. The opening line `{ auto& input = command.Inputs.emplace_back();` has four spaces in front both now and afterwards, and `input.Deprecated = true;` has six, since the stack then holds three entries. The optional parts of the auth section work in the same way: `Assert.emplace()` is opened while `validate.` is on top, which yields `validate.Assert.emplace()`. The rule that skips empty strings, zero numbers and false flags stays in the same conditions, and list elements and map entries are still written when they are empty.

Unbalanced calls remain a programming error, as they are today. A missing `close` leaves a brace open in the output. One `close` too many would remove the `m->` entry, and a later field would then have no prefix to read. Each write function pairs its calls, so I add no check for this and state the requirement in the comment on `close`.

For callers nothing changes. `manifestSource` keeps its signature, and the build tool that writes its result to a stream gets the same text. A test should pin the full output for a manifest with a validate block that has an assert, a login block, and a command with two inputs, a step and output fields. The two inputs show that the name can be declared again, and the output fields show that the prefix returns to the command. Comparing that string with what the present code produces is the strongest check that the text has not moved.

@@ -15,98 +15,108 @@
 namespace ferno::config {
 namespace {
 
-// Statements that set the fields of one object, reached in the source through `at`.
+// Writes the statements that set the fields of the manifest and of the objects in it. Every field
+// is named relative to the innermost open block, or to the manifest when no block is open, so a
+// block's name is given once, to open, and its fields cannot end up on an outer object.
 class Writer {
  public:
   // The finished statements, read by manifestSource after the last block is closed.
   std::string text;
 
-  // `at` is pasted in as code, while the value goes through cppStringLiteral to become a literal.
-  void str(std::string_view at, const std::string& v) {
-    if (!v.empty()) line(fmt::format("{} = {};", at, cppStringLiteral(v)));
-  }
-  void flag(std::string_view at, bool v) {
-    if (v) line(fmt::format("{} = true;", at));
+  // `field` is pasted in as code, while the value goes through cppStringLiteral to become a
+  // literal.
+  void str(std::string_view field, const std::string& v) {
+    if (!v.empty()) line(fmt::format("{} = {};", path(field), cppStringLiteral(v)));
+  }
+  void flag(std::string_view field, bool v) {
+    if (v) line(fmt::format("{} = true;", path(field)));
   }
   // The LL suffix makes the literal a long long whatever its size: 1 is written as
   // "m->Workflow.Version = 1LL;".
-  void number(std::string_view at, std::int64_t v) {
-    if (v != 0) line(fmt::format("{} = {}LL;", at, v));
+  void number(std::string_view field, std::int64_t v) {
+    if (v != 0) line(fmt::format("{} = {}LL;", path(field), v));
   }
   // Empty elements are written too, unlike empty fields, since leaving one out would shift the
   // rest of the list.
-  void strings(std::string_view at, const std::vector<std::string>& v) {
-    for (const auto& s : v) line(fmt::format("{}.emplace_back({});", at, cppStringLiteral(s)));
+  void strings(std::string_view field, const std::vector<std::string>& v) {
+    for (const auto& s : v) line(fmt::format("{}.emplace_back({});", path(field), cppStringLiteral(s)));
   }
   // A key with an empty value is kept, because its presence is part of the map. The map's sorted
   // order makes the text the same for equal manifests.
-  void pairs(std::string_view at, const std::map<std::string, std::string>& v) {
-    for (const auto& [k, val] : v) line(fmt::format("{}.emplace({}, {});", at, cppStringLiteral(k), cppStringLiteral(val)));
-  }
-  // Opens a block naming the object at `at` as `name` (the blocks nest, so names never clash).
+  void pairs(std::string_view field, const std::map<std::string, std::string>& v) {
+    for (const auto& [k, val] : v)
+      line(fmt::format("{}.emplace({}, {});", path(field), cppStringLiteral(k), cppStringLiteral(val)));
+  }
+  // Opens a block naming the object at `at` as `name`; `at` is relative to the enclosing object,
+  // like a field. The name must differ from the enclosing object's, because a C++ reference is
+  // already in scope in its own initialiser.
   void open(std::string_view name, std::string_view at) {
-    // The doubled brace is fmt's escape for a single one, so open("cli", "m->CLI") writes "{ auto&
-    // cli = m->CLI;". The expression in `at` runs once in the generated code, so an emplace_back()
-    // there adds one element however many fields follow.
-    line(fmt::format("{{ auto& {} = {};", name, at));
-    ++depth_;
+    // The doubled brace is fmt's escape for a single one, so open("cli", "CLI") outside any block
+    // writes "{ auto& cli = m->CLI;". The expression in `at` runs once in the generated code, so an
+    // emplace_back() there adds one element however many fields follow.
+    line(fmt::format("{{ auto& {} = {};", name, path(at)));
+    // Only now, since `at` still belongs to the enclosing object.
+    prefixes_.push_back(fmt::format("{}.", name));
   }
   void close() {
     // Stepping back before writing puts the brace at the column of the line that opened the block.
-    // Each open needs its close, or the generated braces do not balance.
-    --depth_;
+    // Each open needs exactly one close, or the generated braces do not balance.
+    prefixes_.pop_back();
     line("}");
   }
 
  private:
-  // Starts at 1 because the statements sit inside a function body, two spaces per level.
-  int depth_ = 1;
+  // What leads to a field of each object being written, innermost last. The first entry is the
+  // manifest, which the function's frame declares as the pointer `m`.
+  std::vector<std::string> prefixes_{"m->"};
+  std::string path(std::string_view field) const { return fmt::format("{}{}", prefixes_.back(), field); }
+  // Two spaces per entry: the manifest's own statements already sit inside a function body.
   void line(std::string_view s) {
-    text.append(static_cast<size_t>(depth_) * 2, ' ');
+    text.append(prefixes_.size() * 2, ' ');
     text += s;
     text += '\n';
   }
 };
 
 void writeCLI(Writer& w, const CLIInfo& c) {
-  w.open("cli", "m->CLI");
-  w.str("cli.Name", c.Name);
-  w.str("cli.Short", c.Short);
-  w.str("cli.ConfigDir", c.ConfigDir);
-  w.str("cli.ConfigDirEnv", c.ConfigDirEnv);
-  w.str("cli.HostEnv", c.HostEnv);
-  w.str("cli.CommandPath", c.CommandPath);
+  w.open("cli", "CLI");
+  w.str("Name", c.Name);
+  w.str("Short", c.Short);
+  w.str("ConfigDir", c.ConfigDir);
+  w.str("ConfigDirEnv", c.ConfigDirEnv);
+  w.str("HostEnv", c.HostEnv);
+  w.str("CommandPath", c.CommandPath);
   w.close();
 }
 
 void writeAuth(Writer& w, const AuthInfo& a) {
-  w.open("auth", "m->Auth");
-  w.str("auth.DefaultType", a.DefaultType);
-  w.str("auth.APIKeyHeader", a.APIKeyHeader);
+  w.open("auth", "Auth");
+  w.str("DefaultType", a.DefaultType);
+  w.str("APIKeyHeader", a.APIKeyHeader);
   if (a.Validate) {
     const AuthValidate& v = *a.Validate;
     // The emplace() is written even when the block's fields are all empty, so the rebuilt optional
     // is present exactly when this one is.
-    w.open("validate", "auth.Validate.emplace()");
-    w.str("validate.Method", v.Method);
-    w.str("validate.Path", v.Path);
-    w.str("validate.Display.UsernameField", v.Display.UsernameField);
-    w.str("validate.Display.FallbackField", v.Display.FallbackField);
+    w.open("validate", "Validate.emplace()");
+    w.str("Method", v.Method);
+    w.str("Path", v.Path);
+    w.str("Display.UsernameField", v.Display.UsernameField);
+    w.str("Display.FallbackField", v.Display.FallbackField);
     if (v.Assert) {
       // The trailing underscore keeps the generated name apart from the standard assert macro.
-      w.open("assert_", "validate.Assert.emplace()");
-      w.str("assert_.Field", v.Assert->Field);
-      w.flag("assert_.NonEmpty", v.Assert->NonEmpty);
+      w.open("assert_", "Assert.emplace()");
+      w.str("Field", v.Assert->Field);
+      w.flag("NonEmpty", v.Assert->NonEmpty);
       w.close();
     }
     w.close();
   }
   if (a.Login) {
-    w.open("login", "auth.Login.emplace()");
-    w.str("login.Type", a.Login->Type);
-    w.str("login.StartPath", a.Login->StartPath);
-    w.str("login.TokenPath", a.Login->TokenPath);
-    w.str("login.RefreshPath", a.Login->RefreshPath);
+    w.open("login", "Login.emplace()");
+    w.str("Type", a.Login->Type);
+    w.str("StartPath", a.Login->StartPath);
+    w.str("TokenPath", a.Login->TokenPath);
+    w.str("RefreshPath", a.Login->RefreshPath);
     w.close();
   }
   w.close();
@@ -115,54 +125,54 @@
 void writeUpdate(Writer& w, const UpdateInfo& u) {
   // Without a github block nothing is written, and the rebuilt optional stays empty.
   if (!u.GitHub) return;
-  w.open("github", "m->Update.GitHub.emplace()");
-  w.str("github.Owner", u.GitHub->Owner);
-  w.str("github.Repo", u.GitHub->Repo);
-  w.str("github.Asset", u.GitHub->Asset);
+  w.open("github", "Update.GitHub.emplace()");
+  w.str("Owner", u.GitHub->Owner);
+  w.str("Repo", u.GitHub->Repo);
+  w.str("Asset", u.GitHub->Asset);
   w.close();
 }
 
 // The generated reference to the new command stays valid throughout its block: only the command's
 // own lists grow there, and the next command is added after the block has closed.
 void writeCommand(Writer& w, const WorkflowCommand& c) {
-  w.open("command", "m->Workflow.Commands.emplace_back()");
-  w.str("command.Use", c.Use);
-  w.strings("command.Aliases", c.Aliases);
-  w.str("command.Short", c.Short);
-  w.str("command.Long", c.Long);
-  w.str("command.Example", c.Example);
-  w.flag("command.Hidden", c.Hidden);
-  w.flag("command.Deprecated", c.Deprecated);
+  w.open("command", "Workflow.Commands.emplace_back()");
+  w.str("Use", c.Use);
+  w.strings("Aliases", c.Aliases);
+  w.str("Short", c.Short);
+  w.str("Long", c.Long);
+  w.str("Example", c.Example);
+  w.flag("Hidden", c.Hidden);
+  w.flag("Deprecated", c.Deprecated);
   // Each input gets a block of its own, so the name "input" can be declared again for the next
   // one.
   for (const WorkflowInput& in : c.Inputs) {
-    w.open("input", "command.Inputs.emplace_back()");
-    w.str("input.Name", in.Name);
-    w.str("input.Flag", in.Flag);
-    w.str("input.Type", in.Type);
-    w.str("input.Help", in.Help);
-    w.flag("input.Required", in.Required);
-    w.str("input.Default", in.Default);
-    w.strings("input.Enum", in.Enum);
-    w.str("input.Format", in.Format);
-    w.flag("input.Deprecated", in.Deprecated);
+    w.open("input", "Inputs.emplace_back()");
+    w.str("Name", in.Name);
+    w.str("Flag", in.Flag);
+    w.str("Type", in.Type);
+    w.str("Help", in.Help);
+    w.flag("Required", in.Required);
+    w.str("Default", in.Default);
+    w.strings("Enum", in.Enum);
+    w.str("Format", in.Format);
+    w.flag("Deprecated", in.Deprecated);
     w.close();
   }
   for (const WorkflowStep& s : c.Steps) {
-    w.open("step", "command.Steps.emplace_back()");
-    w.str("step.ID", s.ID);
-    w.str("step.Uses", s.Uses);
-    w.pairs("step.Params", s.Params);
-    w.pairs("step.Set", s.Set);
-    w.pairs("step.SetStr", s.SetStr);
+    w.open("step", "Steps.emplace_back()");
+    w.str("ID", s.ID);
+    w.str("Uses", s.Uses);
+    w.pairs("Params", s.Params);
+    w.pairs("Set", s.Set);
+    w.pairs("SetStr", s.SetStr);
     w.close();
   }
   // Output is a plain member that exists in each command, so its fields are set directly, without
   // a block or an emplace().
-  w.str("command.Output.From", c.Output.From);
-  w.str("command.Output.ListPath", c.Output.ListPath);
-  w.strings("command.Output.DefaultColumns", c.Output.DefaultColumns);
-  w.str("command.Output.ResponseMediaType", c.Output.ResponseMediaType);
+  w.str("Output.From", c.Output.From);
+  w.str("Output.ListPath", c.Output.ListPath);
+  w.strings("Output.DefaultColumns", c.Output.DefaultColumns);
+  w.str("Output.ResponseMediaType", c.Output.ResponseMediaType);
   w.close();
 }
 
@@ -174,8 +184,8 @@
   writeCLI(w, m.CLI);
   writeAuth(w, m.Auth);
   writeUpdate(w, m.Update);
-  w.flag("m->Skill.Bundle", m.Skill.Bundle);
-  w.number("m->Workflow.Version", m.Workflow.Version);
+  w.flag("Skill.Bundle", m.Skill.Bundle);
+  w.number("Workflow.Version", m.Workflow.Version);
   for (const WorkflowCommand& c : m.Workflow.Commands) writeCommand(w, c);
   // The template doubles its braces for fmt. The collected statements are passed as an argument,
   // so braces inside them are copied and not read as placeholders.
